Callers can learn the chunk layout and sealed size of a chunked payload only from its header, so only after sealing it. Let them ask for that layout from a plaintext length and requested chunk size alone, so uploads can be sized and planned beforehand.

sealV2PayloadChunked takes a requested chunk size and answers only the sealed bytes. The size it is given is not necessarily the size it uses: the payload code normalises it so that the chunks come out as even as possible. A caller that wants the real chunk size, the chunk count or the total sealed length before sealing must copy that rule and the overhead arithmetic into script, or seal first and read the header back. The payload library already has the rule as layoutFor, which returns the layout a sealer writes, but no export reaches it.

I add an export, v2ChunkedLayoutFor, that takes the two numbers and answers through layoutValue, so the result is the same kind of record that v2ParseChunkedHeader gives for a finished header. Adding fields to the answer of sealV2PayloadChunked is not an option, because that answer is raw bytes. The new export needs the same whole-number test that sealV2PayloadChunked writes inline, so I move the test into a helper, wholeNumber, and use it in both. The condition is the same one stated positively, and the error text for a bad chunk size stays as it is.

For 2500000 bytes and a requested size of 1048576, there is no call today that answers without the plaintext. With the new export, three chunks are needed, the normalised chunk size is 833334, and the sealed length is 2500000 plus three 16-byte tags and the 37-byte header, which makes 2500085. A chunk size of 4096.5 is refused with v2_payload_invalid_chunk_size both before and after in sealV2PayloadChunked, and the new export refuses it with the same text.

The plaintext length gets an upper bound of kMaxSafeInteger, tested before the conversion to uint64_t, because a script cannot hold larger whole numbers reliably; NaN passes that comparison but fails wholeNumber. A chunk size of zero still passes the helper and goes on to layoutFor, which probably refuses it as it must for the sealer, but that has to be checked. A test should compare the new answer with v2ParseChunkedHeader on a payload really sealed with the same inputs, including an empty one, and compare the sealed length with the actual byte count. It should also pin the refusals for negative, fractional and NaN arguments.

@@ -27,6 +27,11 @@
   if (!b##_ref.ok()) return fg::wasm::errorRef(b##_ref.error());   \
   pl::Binding b{ARG(accountId).text(), generation, b##_ref.value()}
 
+// Whether d can be handed on as a count of bytes. The first comparison is false for NaN, and it
+// must come first, since converting a negative number to an unsigned one is undefined. The second
+// refuses fractions: 4096.5 converts to 4096, which differs from 4096.5. Zero passes.
+bool wholeNumber(double d) { return d >= 0 && d == double(uint64_t(d)); }
+
 }  // namespace
 
 FG_EXPORT("sealV2Payload")
@@ -46,13 +51,23 @@
 FG_EXPORT("sealV2PayloadChunked")
 Ref sealV2PayloadChunked(IN(accountId), double generation, IN(reference), IN(plaintext), IN(key), double chunkSize) {
   BINDING(b);
-  // The negated comparison also refuses NaN, for which every ordering test is false. It must come
-  // first, since converting a negative number to an unsigned one is undefined. The second test
-  // refuses fractions: 4096.5 converts to 4096, which differs from 4096.5. Zero passes here and is
-  // left to sealChunked.
-  if (!(chunkSize >= 0) || chunkSize != double(uint64_t(chunkSize)))
+  // Zero passes here and is left to sealChunked.
+  if (!wholeNumber(chunkSize))
     return fg::wasm::errorRef("v2_payload_invalid_chunk_size: a whole number of bytes");
   return bytesOut(pl::sealChunked(b, ARG(plaintext).bytes(), ARG(key).bytes(), uint64_t(chunkSize)));
+}
+
+// The layout sealV2PayloadChunked gives a plaintext of this length, known before anything is
+// sealed. The answer has the form of v2ParseChunkedHeader's.
+FG_EXPORT("v2ChunkedLayoutFor") Ref v2ChunkedLayoutFor(double plaintextLen, double chunkSize) {
+  // Past kMaxSafeInteger a script no longer holds every whole number exactly.
+  if (plaintextLen > double(fg::json::kMaxSafeInteger) || !wholeNumber(plaintextLen))
+    return fg::wasm::errorRef("v2_payload_invalid_plaintext_length: a whole number of bytes");
+  if (!wholeNumber(chunkSize))
+    return fg::wasm::errorRef("v2_payload_invalid_chunk_size: a whole number of bytes");
+  auto l = pl::layoutFor(uint64_t(plaintextLen), uint64_t(chunkSize));
+  if (!l.ok()) return fg::wasm::errorRef(l.error());
+  return jsonOut(pl::layoutValue(l.value()));
 }
 
 FG_EXPORT("openV2PayloadRange")
